The transport tests should cover common parameters that come from getters. A value that changes between reports has to be fetched again for each event and has to reach the collector next to the fixed common parameters, otherwise events carry stale data. The fixture should also leave no common parameters or getters behind for the next test, since today its teardown only stops the SDK.

VantorClient accepts common parameters in two forms: a plain StringMap through set_common_params, and a GetterMap of functions returning a string through set_common_param_getters. The getter form exists for values that change while the program runs. An SDK that asked a getter once and kept the answer would still upload a value, so checking that the key is present is not enough. The useful check is that two events reported one after the other carry different answers.

The fixture needs attention first. TearDown calls only VantorClient::UninitSDK(), and the common parameters and getters are process-wide state. Whether UninitSDK empties them is not something I want a test to depend on; probably it does not. If one test sets channel to "c1", the present teardown does nothing explicit about it, so the next test in the same process may report events with that channel. With the new teardown both setters receive an empty map. I do this after UninitSDK, so that the SDK has stopped before the maps change. I prefer TearDown to a reset at the end of the new test, because a failed ASSERT_EQ leaves the test body early and would skip such a reset.

For the changing value I use a counter that the getter raises on each call. The getter can outlive the test body, because TearDown runs after the locals are destroyed, so capturing a local by reference would leave a dangling reference. A counter stored inside a mutable lambda is also wrong: if the SDK copies the GetterMap, each copy counts for itself. A shared_ptr to a std::atomic<int> avoids both problems, and it stays safe if the SDK calls the getter on another thread.

Suppose the getter is asked once for each of the two events. The visit values are then "1" and "2", and the comparison passes. If the SDK kept the first answer, both events would carry "1" and the comparison would fail. I do not pin the exact numbers, since the SDK may call a getter more often than once per event without sending anything wrong. A second getter, theme, always returns "dark", so its exact text can be checked in both events, together with the fixed channel "c2". That shows that the two sources arrive side by side. What happens when both define the same key is a separate question, and I leave it out.

A missing key must give a readable failure. On a const nlohmann::json object, operator[] with an absent key is not a safe lookup, so I read the parameters with value() and an empty default. A dropped visit then shows up as an empty string, which has its own check before the two events are compared. The test waits for two records and asserts that count, and the count of events, before it indexes into them.

@@ -42,7 +42,13 @@
   }
   // Runs while db_dir still exists, so the SDK has stopped before the folder object goes away. It
   // also runs after a test that has called UninitSDK itself, so a second stop must do no harm.
-  void TearDown() override { VantorClient::UninitSDK(); }
+  void TearDown() override {
+    VantorClient::UninitSDK();
+    // The common params and their getters belong to the process, not to the fixture, so they are
+    // emptied here to keep them out of the events of the next test.
+    VantorClient::set_common_params({});
+    VantorClient::set_common_param_getters({});
+  }
 
   testsupport::TempDir db_dir;
   std::string app_key = testsupport::UniqueName("T");
@@ -122,6 +128,32 @@
   // Polls, because the collector may show a record before the SDK has handled the answer and
   // removed the row.
   EXPECT_TRUE(sdktest::WaitUntil([&] { return Rows() == 0; })) << Rows() << " rows left";
+}
+
+TEST_F(TransportTest, CommonParamGettersAreAskedAgainForEachEvent) {
+  Start("ok");
+  // Shared with the getter, which the SDK may hold until TearDown, when the locals of this test
+  // are already gone.
+  const auto calls = std::make_shared<std::atomic<int>>(0);
+  VantorClient::set_common_params({{"channel", "c2"}});
+  VantorClient::set_common_param_getters(
+      {{"theme", [] { return std::string("dark"); }},
+       {"visit", [calls] { return std::to_string(++*calls); }}});
+  VantorClient::Report("ev_first", {}, Vantor::RequestPriority::kNormal);
+  VantorClient::Report("ev_second", {}, Vantor::RequestPriority::kNormal);
+
+  const auto records = collector::WaitForRecords(port, 2);
+  ASSERT_EQ(records.size(), 2u);
+  const auto events = EventsBySeq(records);
+  ASSERT_EQ(events.size(), 2u);
+  // value() and not [], because a param that did not arrive must fail the check, not the lookup.
+  for (const auto& event : events) {
+    EXPECT_EQ(event["params"].value("channel", ""), "c2");
+    EXPECT_EQ(event["params"].value("theme", ""), "dark");
+    EXPECT_NE(event["params"].value("visit", ""), "");
+  }
+  // The exact numbers are left open; an answer kept from the first event would be the same twice.
+  EXPECT_NE(events[0]["params"].value("visit", ""), events[1]["params"].value("visit", ""));
 }
 
 TEST_F(TransportTest, ARefusedEventIsTriedThreeTimesThenRestsInTheStore) {
